The parser options include kRequireUnitHeader and kRequireEndDot, but compiling a unit demands the heading and the final dot even when those bits are cleared. With a bit cleared, the matching part should become optional, so that hosts can compile short script snippets.

CompileUnit calls Expect({scsUnit}) on the first token and Expect({scsDot}) after the last end, and neither call looks at Options. The parser declares kRequireUnitHeader and kRequireEndDot as option bits and sets both by default, so a host that clears one reasonably expects a looser compile. With Options set to kIgnoreCase alone, the text "begin end." still fails at its first token, because begin is not scsUnit.

For the heading, I skip the block only when the bit is cleared and the first token is not scsUnit. A heading that is present is therefore still parsed and checked against ExpectedUnitName. Without a heading, UnitName takes the value of ExpectedUnitName. A used unit probably gets the same Options and an expected name from its user, so it keeps its proper name, while a top-level snippet has an empty name. The assignment also prevents a name from an earlier compile from surviving. In the example, "begin end." now gets past the heading with an empty UnitName.

For the dot, simply dropping the Expect call is not enough, because Advance would still move past end and take a token that is not a dot. I use Peek and consume the next token only if it is a dot or the dot is required. There is one trap: the reader yields the last character of a name once more when that name ends the text. For "unit A; begin end" the next token is therefore "d", which fails the dot check today and would otherwise cause a false "Code after last end is ignored" hint. After that end, Position equals Size, so I skip the hint when no more than one character remains. The cost is that a single trailing character, such as the semicolon in "end;", also gets no hint when the dot is optional.

With both bits set, the conditions take the same calls as now, so default compiles keep their results and messages. Tests should cover each bit cleared separately, with the optional part both present and absent. They should also check that "end" as the last characters gives no hint, that longer trailing code still does, and that both omissions remain errors under the default options.

@@ -46,7 +46,10 @@
   const std::int32_t entryJump = Emit(Opcode::Jump, 0, 0, 0);
   if (Reader.NextToken()) {
     if (Reader.Kind == scsErrorToken) AddMessage(mkError, Reader.Text);
-    if (Expect({scsUnit})) {
+    if ((Options & kRequireUnitHeader) == 0 && Reader.Kind != scsUnit) {
+      // A unit without a heading goes by the name its user asked for; a top-level one has none.
+      UnitName = ExpectedUnitName;
+    } else if (Expect({scsUnit})) {
       Advance();
       if (Expect({scsIdentifier})) {
         const std::string name = Reader.Text;
@@ -77,15 +80,22 @@
         // A jump with mode and operands all zero becomes a Halt step in BuildRunSteps, which ends
         // the program after the main block.
         Emit(Opcode::Jump, 0, 0, 0);
+        bool textEnds = false;
         if (Expect({scsEnd})) {
-          Advance();
-          Expect({scsDot});
+          if ((Options & kRequireEndDot) != 0 || Peek() == scsDot) {
+            Advance();
+            Expect({scsDot});
+          } else {
+            // The reader yields the last character of a name that ends the text once more, which
+            // is no code after the end.
+            textEnds = Reader.Position >= Reader.Size;
+          }
         }
-        // This is provisional: a missing dot or an error found by the calls below turns it back to
-        // false.
+        // This is provisional: a missing dot that the options require or an error found by the
+        // calls below turns it back to false.
         result = true;
         WarnUnusedVariables();
-        if (Reader.NextToken()) AddMessage(mkHint, "Code after last end is ignored");
+        if (!textEnds && Reader.NextToken()) AddMessage(mkHint, "Code after last end is ignored");
         if (HasErrors) {
           result = false;
           AddMessage(mkError, "Can not compile code because it has errors");
